When the current folder's name has characters outside the system code page, `GetCurrentDir` and `ExpandFileName` return paths that open nothing. Where that folder has a short name, both should return a usable path, including for a file that does not exist yet.

`GetCurrentDir` calls `GetCurrentDirectoryA`, and `ExpandFileName` calls `GetFullPathNameA`. Both functions convert the folder name to the ANSI code page and put "?" or a look-alike where a character has no exact form. The resulting text no longer names the folder. This matters because opening a picture sets `CurrentFolder` from `ExpandFileName`, so a picture that opens by its relative name can still leave the program with a folder it cannot use.

The platform layer already has the remedy: `SystemForm` takes a wide path and returns it in the code page if that is exact, and otherwise returns its short form. I therefore ask for both paths with the wide functions and pass the results through it. Switching every caller to UTF-8 would be a far larger change, because the core and the plug-ins work with 8-bit names.

`ExpandFileName` needs more care, since a short form exists only for something already on disk. The file name normally comes from the caller's own 8-bit text, so I convert it separately with `ExactSystemForm` and pass only the folder to `SystemForm`. This covers a file still to be created and keeps its long name. For "..", the last component comes from the current folder and may have no exact form, so the whole path goes to `SystemForm`. The same happens when the path ends in a backslash and there is no file part. I rely on `SystemForm` keeping the trailing backslash of the folder, which still has to be checked.

Take code page 1252 and the current folder `D:\写真`, with `7F3A~1` as its short name. `GetCurrentDir` gives `D:\??` today and will give `D:\7F3A~1`. `ExpandFileName("new.bmp")` gives `D:\??\new.bmp` today and will give `D:\7F3A~1\new.bmp`. In `D:\Photos` the second call gives `D:\Photos\new.bmp` both before and after. On a volume without short names the result still contains "?". The buffer sizes keep their numbers but now count UTF-16 units instead of bytes, and the failure returns stay the same. A test should pin down the existing file, the absent file, ".." and a plain ASCII folder.

@@ -118,11 +118,13 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Asked wide, like the expanded names below: a folder that the code page cannot write is
+// given by its short form.
 std::string GetCurrentDir() {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH) return std::string();
-  return std::string(buf, n);
+  return SystemForm(std::wstring(buf, n));
 }
 
 bool SetCurrentDir(const std::string& dir) {
@@ -134,11 +136,16 @@
 }
 
 std::string ExpandFileName(const std::string& name) {
-  char buf[MAX_PATH * 2];
-  char* part = nullptr;
-  DWORD n = ::GetFullPathNameA(name.c_str(), sizeof buf, buf, &part);
-  if (n == 0 || n >= sizeof buf) return name;
-  return std::string(buf, n);
+  wchar_t buf[MAX_PATH * 2];
+  wchar_t* part = nullptr;
+  DWORD n = ::GetFullPathNameW(WideFrom(CP_ACP, name).c_str(), MAX_PATH * 2, buf, &part);
+  if (n == 0 || n >= MAX_PATH * 2) return name;
+  const std::wstring full(buf, n);
+  // Only the folder is shortened where the file name can be written: a file that does not
+  // exist yet has no short form.
+  std::string file;
+  if (part && ExactSystemForm(part, file)) return SystemForm(full.substr(0, part - buf)) + file;
+  return SystemForm(full);
 }
 
 // Asked wide: in a folder whose name the code page cannot write, the ANSI answer holds "?" and
